While a program runs, its presence should name the identity that the presence file holds now. Today it can stay wrong until the program ends. If the identity cannot be written when the byte is taken, or the file is rewritten in place, the round tries to take a byte that the program already holds, fails, and logs a misleading fault. A file swapped in during the take also goes unnoticed until the next round. Keep the identity current, confirm the byte by name when taking it, and log a fault again when its cause changes or it returns after a recovery.

The identity matters because a lock row can name the presence file its byte was taken on. A later program uses that name to decide whether a free byte really means that the owner has ended. If the name is empty or out of date, a free byte is either trusted too much or cannot be judged at all. So the identity that `TenutaDelFile` reports has to be the one the file at the name holds, for as long as the program lives.

Today `Controlla` asks for the byte through `StatoLuchettoDi` and returns early only when three things hold: the state is `Tenuto`, the identity read is not empty, and it equals `identita_`. Any other result leads to `Luchetto::Prendi` on the same file and the same `gettone_`. That puts two different situations on one path: the byte is not on the file at the name, or the byte is there and only the identity disagrees.

In the second situation the take cannot succeed. The token is 62 random bits, so a byte found held at that position is in practice this program's own lock, still open in `luchetto_`. The locks belong to the open file and not to the process, so a second opening by the same program conflicts with the first. `Prendi` reports `EAGAIN`, `Controlla` logs `PresenzaNonRipresa`, and `identita_` keeps its old value. The next round repeats the attempt with the same result.

The simplest way to get there is a full disk. The lock needs no space, but `Marca` has to write the identity into a new file, and it returns an empty string when it cannot. The constructor stores that empty string. Suppose space is freed a minute later. Under the present lines the round reads `Tenuto` with an empty identity, tries `Prendi`, gets `EAGAIN` and returns, so `identita_` stays empty until the program ends. Under the new lines the same round calls `luchetto_->Marca()`, gets for example `A`, and stores `A`.

The other way is a copy that writes over the existing file instead of replacing it. The inode and the lock survive, but the content may now carry identity `B` while `identita_` says `A`. Today the comparison fails, the take fails with `EAGAIN`, and the program goes on reporting `A`. With the change the round sees `Tenuto` and `B`, and adopts `B` directly. `StatoLuchettoDi` reads the state and the identity from one opening of the file, so the two values belong together and no second check is needed.

I therefore let the lock state choose the path. When the state is `Tenuto`, `Riconosci` brings only the identity up to date, and it calls `Marca` only if the file holds none. In any other state `Riprendi` takes the byte again, as the code does now. `Ignoto` stays on the second path on purpose: if the file cannot be read here, trying to open it is still the best way to learn why, and a success is still useful.

I considered dropping the lock first and then taking it again on the same file, which would also avoid the `EAGAIN`. That opens a moment in which the byte is free while the program is alive, and another program asking in that moment could conclude that it has ended. Calling `Marca` on the lock already held has no such gap, so the lock is never released just to refresh a name.

There is a smaller window in the take itself. `Prendi` opens the file by name and then locks it, and a copy renamed into place between those two steps leaves the lock on a file that nobody opens any more. Neither `TieniFile` nor `Controlla` looks again today, so a row written straight away can name the wrong file until the next round, which by default comes after at most 2000 milliseconds. `PrendiAlNome` asks for the byte by name after taking it, and starts again if the answer is `Libero`.

The confirmation relies on the lock and not on comparing identities, because a copy may carry the same identity as the file it was made from. For example, if a copy with identity `A` lands during the take, `Marca` on the locked file gives `A` and the name also reads `A`, yet the byte at the name is free. Today that take is accepted as it stands. With the check, `Libero` triggers another attempt, which opens the copy and holds the byte there.

The retry is limited to four attempts, so a name that keeps moving cannot hold up the caller. If the fourth attempt also ends in `Libero`, the last lock and its identity are returned, which is no worse than the present result, and the periodic round goes on from there. Each attempt releases the lock of the previous one first, because that file could be back at the name and its byte would then block the new take. An `Ignoto` answer accepts the take, since it proves nothing against it.

Both callers need the lock, the identity and the error together, so a small `Presa` structure carries them, and the constructor receives it instead of calling `Marca` itself. In `TieniFile` the rules around the take stay as they are: `EAGAIN` still leads to a new token, and any other error still goes through `CausaFile`. When a later attempt inside `PrendiAlNome` fails, its error is the one reported, because it describes the file that has the name at that point.

The fault flag also needs attention. `detto_` is a boolean that only a successful take clears. If the file becomes unreadable for a while and then readable again with the lock intact, the early return leaves the flag set, and a later real failure is never logged. With the new unwritten identity case sharing the same flag, one fault would also hide the other. I keep the text of the last logged cause instead, log when it differs, and clear it whenever the byte and its identity are sound.

For an identity that still cannot be written, the log line keeps the existing message and the file path, but its detail now says `identita non scritta` instead of the system's text for `EAGAIN`. `Marca` does not promise an errno, so I do not want to print one that might belong to some other call. On threading, `Marca` and the take run without `m_`, as the take does now, and the mutex covers just the assignments that `Identita()` could otherwise read halfway.

Tests should pin down the two identity cases with a short `DDT_PRESENZA_FILE_MS`. In one, the presence file's content is overwritten in place while the presence is held, and `Identita()` must come to equal what `TenutaFile` reads, with `tenuta` still true. In the other, the file is truncated in place, and a new identity must appear with no fault logged. A third test should make the take fail, let it recover, make it fail again the same way, and expect two log lines. The window inside the take is hard to hit from outside, so I would cover it by review.

@@ -21,6 +21,32 @@
 
 std::string FilePresenze(Connessione& c) { return c.FileDb() + "-presenze"; }
 
+// The byte of a program, taken on the file that has the name.
+struct Presa {
+  std::unique_ptr<vb::presenza::Luchetto> luchetto;  // nothing when not taken
+  std::string identita;  // of the file the byte is on ("" none written yet)
+  int errore = 0;        // why it was not taken (the system's errno)
+};
+
+// Takes the byte, then asks for it by the name: a file put in place between
+// the opening and the lock leaves the byte where nobody looks, and it is
+// taken once more on the new one. The lock tells, not the identity, which a
+// copy of the file may carry too. A name that keeps moving leaves the last
+// take standing, for the rounds to follow.
+Presa PrendiAlNome(const std::string& file, uint64_t gettone, const std::string& modello) {
+  Presa p;
+  for (int prova = 0; prova < 4; ++prova) {
+    p.luchetto.reset();  // its file may be back at the name, the byte in the way
+    p.luchetto = vb::presenza::Luchetto::Prendi(file, gettone, modello, &p.errore);
+    if (!p.luchetto) break;
+    p.identita = p.luchetto->Marca();
+    const vb::presenza::StatoConIdentita ora = vb::presenza::StatoLuchettoDi(file, gettone);
+    if (ora.stato == vb::presenza::Stato::Tenuto && !ora.identita.empty()) p.identita = ora.identita;
+    if (ora.stato != vb::presenza::Stato::Libero) break;
+  }
+  return p;
+}
+
 // Why the presence file could not be opened, in the user's words; the
 // file's path and the system's own words go to the log.
 std::string CausaFile(const std::string& file, int errore) {
@@ -35,9 +61,9 @@
   }
 }
 
-// How often the program looks whether its presence file is still the one
-// at its name (a stat): a file removed or put back by a copy leaves its
-// byte unseen until the program takes it again on the new one.
+// How often the program looks whether its byte is held on the file at its
+// name, and under which identity: a file removed or put back by a copy
+// leaves the byte unseen until the program takes it again on the new one.
 // DDT_PRESENZA_FILE_MS sets it (the tests, to see what another program
 // reads in between).
 int GiroMs() {
@@ -51,9 +77,9 @@
 
 class TenutaDelFile final : public Tenuta {
  public:
-  TenutaDelFile(std::string file, std::string modello, uint64_t gettone, std::unique_ptr<vb::presenza::Luchetto> l)
-      : file_(std::move(file)), modello_(std::move(modello)), gettone_(gettone), luchetto_(std::move(l)),
-        identita_(luchetto_->Marca()), filo_([this] { Giro(); }) {}
+  TenutaDelFile(std::string file, std::string modello, uint64_t gettone, Presa p)
+      : file_(std::move(file)), modello_(std::move(modello)), gettone_(gettone), luchetto_(std::move(p.luchetto)),
+        identita_(std::move(p.identita)), filo_([this] { Giro(); }) {}
   ~TenutaDelFile() override {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -77,31 +103,44 @@
     }
   }
   // The byte is asked of the file at the name, as any other program asks
-  // it: not seen held there (the file removed, or another put in its place,
-  // a copy of it too), it is taken again on the one there now, made again
-  // when missing, so that whoever asks sees the program running. The old
-  // lock goes with it: it is on a file nobody will look at.
+  // it. Held there, it is this program's own (the token is no other's) and
+  // a second take would only meet it: what may be behind is the identity.
+  // Not seen held there (the file removed, or another put in its place, a
+  // copy of it too), it is taken again on the one there now, made again
+  // when missing, so that whoever asks sees the program running.
   void Controlla() {
     const vb::presenza::StatoConIdentita ora = vb::presenza::StatoLuchettoDi(file_, gettone_);
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (ora.stato == vb::presenza::Stato::Tenuto && !ora.identita.empty() && ora.identita == identita_) return;
+    if (ora.stato == vb::presenza::Stato::Tenuto) {
+      Riconosci(ora.identita);
+    } else {
+      Riprendi();
     }
-    int errore = 0;
-    auto nuovo = vb::presenza::Luchetto::Prendi(file_, gettone_, modello_, &errore);
-    if (!nuovo) {
-      if (!detto_) {
-        detto_ = true;
-        RegistraGuasto("Presenza", messaggi::Testo(MsgErroriDati::PresenzaNonRipresa),
-                       file_ + ": " + std::strerror(errore));
-      }
-      return;
-    }
-    detto_ = false;
-    std::string id = nuovo->Marca();
+  }
+  // The identity brought up to what the file holds now: another one when
+  // the file was rewritten in place, or the one written here when it holds
+  // none (a full disk, when the byte was taken).
+  void Riconosci(std::string identita) {
+    if (identita.empty()) identita = luchetto_->Marca();
+    if (identita.empty()) return DiciGuasto("identita non scritta");
+    detto_.clear();
     std::lock_guard<std::mutex> l(m_);
-    luchetto_ = std::move(nuovo);
-    identita_ = std::move(id);
+    identita_ = std::move(identita);
+  }
+  // The old lock goes once the new one is held: it is on a file nobody
+  // will look at.
+  void Riprendi() {
+    Presa p = PrendiAlNome(file_, gettone_, modello_);
+    if (!p.luchetto) return DiciGuasto(std::strerror(p.errore));
+    detto_.clear();
+    std::lock_guard<std::mutex> l(m_);
+    luchetto_ = std::move(p.luchetto);
+    identita_ = std::move(p.identita);
+  }
+  // A fault that lasts is logged once, not at every round.
+  void DiciGuasto(const std::string& causa) {
+    if (causa == detto_) return;
+    detto_ = causa;
+    RegistraGuasto("Presenza", messaggi::Testo(MsgErroriDati::PresenzaNonRipresa), file_ + ": " + causa);
   }
 
   const std::string file_, modello_;
@@ -109,7 +148,7 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   bool fine_ = false;
-  bool detto_ = false;
+  std::string detto_;  // the cause last logged, "" when all has been well since
   std::unique_ptr<vb::presenza::Luchetto> luchetto_;
   std::string identita_;
   std::thread filo_;
@@ -124,11 +163,10 @@
   }
   // A byte held already is another program's (one in 2^62): another token.
   for (int prova = 0; prova < 8; ++prova) {
-    int errore = 0;
-    auto l = vb::presenza::Luchetto::Prendi(FilePresenze(c), gettone, c.FileDb(), &errore);
-    if (l) return std::make_unique<TenutaDelFile>(FilePresenze(c), c.FileDb(), gettone, std::move(l));
-    if (errore != EAGAIN) {
-      causa = CausaFile(FilePresenze(c), errore);
+    Presa p = PrendiAlNome(FilePresenze(c), gettone, c.FileDb());
+    if (p.luchetto) return std::make_unique<TenutaDelFile>(FilePresenze(c), c.FileDb(), gettone, std::move(p));
+    if (p.errore != EAGAIN) {
+      causa = CausaFile(FilePresenze(c), p.errore);
       return nullptr;
     }
     gettone = vb::presenza::NuovoGettone();
